A dual-signed program file carries an older signature, often SHA-1, with a second one such as SHA-256 nested inside it. Only the outer signature is read today, so the file fails where the system no longer accepts the older algorithm. When a nested signature has a usable signer certificate and a longer file digest, use it for the signer count, publisher certificate and verdict. Other files keep their outer signature.

ParseEmbeddedSignature decodes the bytes that FindEmbeddedSignature locates, checks that they are a PKCS #7 SignedData, and returns that message. A dual-signed file keeps its second signature as another complete SignedData in the unauthenticated attributes of the first signer, under the OID 1.3.6.1.4.1.311.2.4.1. The present lines never look there. The outer message is therefore the only one judged, even if the publisher added the nested one precisely for systems that have moved on from SHA-1.

I make the choice in ParseEmbeddedSignature and not in VerifyAuthenticode. The publisher code passes the returned message to SignerCount, FindSignerCertificate and VerifyAuthenticode in turn. If only the verification switched to the nested signature, the certificate could come from one signature and the verdict from another. Returning the chosen message keeps all three answers about the same signature and needs no change in the callers. Trying the nested signature only after the outer one fails would bring that mismatch back, because the caller already holds the outer message by then.

The selection rule compares EVP_MD_size of the file digest algorithms. With a SHA-1 outer signature and a SHA-256 nested one, the present lines return the outer message. The new lines compare 32 with 20 and return the nested message. With SHA-256 in both places, 32 is not greater than 32, so the outer message stays. If several nested signatures qualify, the longest digest wins, and the first one wins a tie. A candidate must also be SignedData, pass ParseIndirectData and have its first signer's certificate in the message. An attribute value that fails any of these tests is skipped, so the outer message is still returned when no other candidate qualifies.

There is one consequence to accept. Once a nested signature is chosen, it alone decides the result, even if the outer one would verify and the nested one does not. ParseEmbeddedSignature has no trust file, so it cannot settle the chain at this point, and VerifyAuthenticode still has to accept whichever message is returned. Ownership is simple: d2i_PKCS7 builds a separate object from the attribute's bytes, so the outer message can be freed after the swap. ERR_clear_error still runs after all the parsing, so errors from a malformed nested value are cleared too. The SignedData check now serves both messages, so I move it into a small helper.

Tests should pin down a file with a SHA-1 outer and a SHA-256 nested signature from different certificates, and expect the nested certificate and a passing verdict when its root is trusted. A second file with SHA-256 in both places should still give the outer certificate. A third, whose nested attribute holds a sequence that is not SignedData, should also give the outer certificate. A file without the attribute should behave as it does now, because the search then finds nothing and the outer message is returned.

@@ -17,6 +17,7 @@
 
 constexpr const char* kSpcIndirectDataOid = "1.3.6.1.4.1.311.2.1.4";
 constexpr const char* kSpcPeImageDataOid = "1.3.6.1.4.1.311.2.1.15";
+constexpr const char* kSpcNestedSignatureOid = "1.3.6.1.4.1.311.2.4.1";
 
 // One DER element: its tag and its contents, and the whole encoding.
 struct DerElement {
@@ -123,6 +124,43 @@
          std::memcmp(digest.data(), indirect.digest, digest.size()) == 0;
 }
 
+// The SignedData that der encodes; null when it is anything else.
+Pkcs7Pointer ReadSignedData(const uint8_t* der, long derSize) {
+  Pkcs7Pointer p7(d2i_PKCS7(nullptr, &der, derSize));
+  if (p7 && (!PKCS7_type_is_signed(p7.get()) || p7->d.sign == nullptr)) p7.reset();
+  return p7;
+}
+
+// The signature with the longest file digest among those nested in the first
+// signer's unauthenticated attributes (a dual-signed file); null when none has
+// a longer digest than the outer signature p7.
+Pkcs7Pointer FindNestedSignature(PKCS7* p7) {
+  IndirectData outer;
+  if (SignerCount(p7) < 1 || !ParseIndirectData(p7, outer)) return nullptr;
+  STACK_OF(X509_ATTRIBUTE)* attributes = sk_PKCS7_SIGNER_INFO_value(PKCS7_get_signer_info(p7), 0)->unauth_attr;
+  Pkcs7Pointer best;
+  int bestSize = EVP_MD_size(outer.md);
+  for (int i = 0; i < sk_X509_ATTRIBUTE_num(attributes); i++) {
+    X509_ATTRIBUTE* attribute = sk_X509_ATTRIBUTE_value(attributes, i);
+    char type[64];
+    if (OBJ_obj2txt(type, sizeof type, X509_ATTRIBUTE_get0_object(attribute), 1) <= 0 ||
+        std::strcmp(type, kSpcNestedSignatureOid) != 0)
+      continue;
+    for (int j = 0; j < X509_ATTRIBUTE_count(attribute); j++) {
+      const ASN1_TYPE* value = X509_ATTRIBUTE_get0_type(attribute, j);
+      if (value == nullptr || value->type != V_ASN1_SEQUENCE || value->value.sequence == nullptr) continue;
+      Pkcs7Pointer nested = ReadSignedData(value->value.sequence->data, value->value.sequence->length);
+      IndirectData indirect;
+      if (!nested || !ParseIndirectData(nested.get(), indirect) || EVP_MD_size(indirect.md) <= bestSize ||
+          FindSignerCertificate(nested.get(), 0) == nullptr)
+        continue;
+      bestSize = EVP_MD_size(indirect.md);
+      best.swap(nested);
+    }
+  }
+  return best;
+}
+
 // The signature of every signer over the content; no certificate checks here.
 bool SignatureVerifies(PKCS7* p7, const IndirectData& indirect) {
   BIO* content = BIO_new_mem_buf(indirect.signedBytes, int(indirect.signedLength));
@@ -138,8 +176,11 @@
   const uint8_t* der = nullptr;
   size_t derSize = 0;
   if (!FindEmbeddedSignature(data, size, layout, &der, &derSize) || derSize > size_t(LONG_MAX)) return nullptr;
-  Pkcs7Pointer p7(d2i_PKCS7(nullptr, &der, long(derSize)));
-  if (p7 && (!PKCS7_type_is_signed(p7.get()) || p7->d.sign == nullptr)) p7.reset();
+  Pkcs7Pointer p7 = ReadSignedData(der, long(derSize));
+  if (p7) {
+    Pkcs7Pointer nested = FindNestedSignature(p7.get());
+    if (nested) p7.swap(nested);
+  }
   ERR_clear_error();
   return p7;
 }
